The mid-rip test of the ripping window can pass without a rip in progress. It waits a fixed time, takes its screenshot and checks only that the picture is not null. A job that has already finished, or a window that has stopped updating, goes unnoticed, although that screenshot is meant to show a running job. The test should fail when the job is over by the time of the shot, or when the window stands still afterwards. It should also fail when the completion box yields no picture, or when one of the three ripped tracks is an empty file.

The test is called `MidRipTheWindowShowsTheJobAndTheEndBoxItsButtons`, but nothing in it establishes that the rip is under way when the picture is taken. Once the ripping window appears, it pauses for one second plus the length of the first track plus three seconds, calls `program().shotWith(ripping)`, saves the result and asserts that the image is not null. The comment above the pause explains why the second track should be being read by then. That is an expectation about the drive's pace, and the code never verifies it.

Suppose `trackSeconds(0)` returns 12, so the pause lasts 16000 ms, and suppose the simulated drive ignores its speed limit and the whole job finishes in 8 seconds. The completion box is then already waiting when the shot is taken. `shotWith` covers the region of the main window together with the other window, so it probably still returns some image, and the null check passes. `answer` finds the "Ripping Completed" box at once, the files exist, and the test is green with a useless screenshot. With the new check, the same run fails right after the shot with "the completion box is already up".

I define a running job by two facts: the ripping window is mapped and the completion box is not. Both are needed, because the test waits for the ripping window to go only after the box has been answered, so the two may well be on screen together at the end. The check belongs after the shot rather than before it. A job does not resume once it is over, so if it is still running just after the picture, it was running during the picture as well. The helper returns a `::testing::AssertionResult`, so a failure says which of the two facts did not hold.

A job can also hang with its window open, and the title check alone would accept that. I therefore take a screenshot of the whole screen and wait up to 5000 ms for the rectangle of the ripping window to look different. `Desktop::geometry` gives a rectangle in screen coordinates, which fits `Desktop::screenshot`, whereas the image from `shotWith` covers a combined region whose origin I would have to work out. Comparing with a picture from the moment the window appears would prove little, because the first painting of the window would already count as a change.

There are two ways in which that comparison could pass wrongly. A failed screenshot gives a null image, so the condition requires a non-null one before it compares. The end of the job also changes the rectangle, because the window closes or the box covers it, so I ask `stillRipping()` once more afterwards. The timing should leave room for this: by the reasoning in the comment, most of the second track and the whole third track are still to come, and a progress display probably changes within a second or so.

I considered replacing the pause with polling that stops as soon as the job ends. It would report an early finish sooner, but it would run xdotool many times during a rip that is sensitive to timing, and one failed query would look like a finished job. The pause is acceptable for pacing the observation, as long as the state is checked afterwards.

The end of the test has the same weakness on a smaller scale. `folder.exists` is true for a zero-byte `TRACK2.flac`, so a rip that creates the file and writes nothing passes today. With `QFileInfo` the test requires a regular file and a size greater than 0, and that example fails with the file's name. I do not set a larger minimum, because the compressed size depends on the audio. The picture of the completion box is saved without a null check, unlike the one of the ripping window, so it gets one too.

The ripping window's title pattern would now be needed in three places, so it becomes a constant next to `kDriveImage`, together with the pattern for the completion box. `answer` keeps its literal, because it takes an exact title and not a regular expression. The pause, the screenshot names and the 90000 ms limit stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kDriveImage = QStringLiteral("Slow Demo Disc");
+// The titles of the job's window and of the box at its end, as regular expressions.
+const QString kRippingTitle = QStringLiteral("^Ripping In Progress\\.\\.\\.$");
+const QString kCompletedTitle = QStringLiteral("^Ripping Completed$");
 
 class RippingWindowTest : public EndToEndTest {
 protected:
@@ -39,6 +42,16 @@
                             {QStringLiteral("File Format"), QStringLiteral("5")},
                             {QStringLiteral("Online Lookups"), QStringLiteral("0")}});
     }
+
+    // Whether the job is still at work: its window is up and the completion box is not.
+    ::testing::AssertionResult stillRipping() const
+    {
+        if (desktop().windows(kRippingTitle).isEmpty())
+            return ::testing::AssertionFailure() << "the ripping window has gone";
+        if (!desktop().windows(kCompletedTitle).isEmpty())
+            return ::testing::AssertionFailure() << "the completion box is already up";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RippingWindowTest, MidRipTheWindowShowsTheJobAndTheEndBoxItsButtons)
@@ -53,7 +66,7 @@
             << "the box of row " << row << " does not check";
     }
     ASSERT_TRUE(program().click(face::ripButton));
-    const QString ripping = desktop().waitForWindow(QStringLiteral("^Ripping In Progress\\.\\.\\.$"), 5000);
+    const QString ripping = desktop().waitForWindow(kRippingTitle, 5000);
     ASSERT_FALSE(ripping.isEmpty()) << "no ripping window";
     // The job starts a second after the window; reading and verifying, the drive gives a little
     // over real time, so the second track is being read after about the first track's length.
@@ -61,15 +74,33 @@
     const QImage window = program().shotWith(ripping);
     saveShot(window, QStringLiteral("ripping-window"));
     ASSERT_FALSE(window.isNull());
+    // Still at work after the shot, so the shot shows a running job.
+    EXPECT_TRUE(stillRipping());
+
+    // The window follows the job: its picture changes, and not because the job has ended.
+    const QRect area = desktop().geometry(ripping);
+    ASSERT_FALSE(area.isEmpty()) << "the ripping window has no place on the screen";
+    const QImage earlier = desktop().screenshot();
+    ASSERT_FALSE(earlier.isNull());
+    const auto windowChanged = [&] {
+        const QImage now = desktop().screenshot();
+        return !now.isNull() && !sameArea(now, earlier, area);
+    };
+    EXPECT_TRUE(waitUntil(windowChanged, 5000)) << "the ripping window stands still";
+    EXPECT_TRUE(stillRipping());
 
     QImage completed;
     ASSERT_TRUE(program().answer(QStringLiteral("Ripping Completed"), 90000, &completed))
         << "no \"Ripping Completed\" box";
     saveShot(completed, QStringLiteral("ripping-completed"));
-    EXPECT_TRUE(desktop().waitForNoWindow(QStringLiteral("^Ripping In Progress\\.\\.\\.$"), 5000));
+    EXPECT_FALSE(completed.isNull()) << "no picture of the completion box";
+    EXPECT_TRUE(desktop().waitForNoWindow(kRippingTitle, 5000));
     const QDir folder(home().ripFolder());
-    for (int number = 1; number <= kTracks; ++number)
-        EXPECT_TRUE(folder.exists(QStringLiteral("TRACK%1.flac").arg(number))) << number;
+    for (int number = 1; number <= kTracks; ++number) {
+        const QFileInfo track(folder.filePath(QStringLiteral("TRACK%1.flac").arg(number)));
+        EXPECT_TRUE(track.isFile()) << track.fileName().toStdString() << " is missing";
+        EXPECT_GT(track.size(), 0) << track.fileName().toStdString() << " is empty";
+    }
     EXPECT_TRUE(program().running()) << program().ending().toStdString();
 }
 
